CentreOn and CentreOnScreenOf each spell out the same arithmetic for centring a window by its frame, and differ only in what they centre it on. A correction to one can easily miss the other, and dialogs would then land differently from windows centred on the screen. State that placement rule once for both functions. Every window must still open exactly where it does today, including when there is nothing to centre on.

CentreOn and CentreOnScreenOf both take the window's rectangle from framedGeometry, move its centre to a target point, and pass the resulting top left corner to window->move. Only the target differs: CentreOn uses the centre of on->frameGeometry(), and CentreOnScreenOf uses the centre of s->availableGeometry(). The repeated part is small but easy to get wrong. The rectangle has to be framedGeometry, which adds frameExtra to the window's size, and not plain geometry(). It is also the frame's corner that goes to move. Anyone who adjusts this in one function has to remember the other.

I give the shared steps a helper, centreFrame, in the anonymous namespace right after framedGeometry, on which it depends. It takes the window and the rectangle to centre it in. I prefer a rectangle to a point because both callers already have one, so the call to center() is also written once. The alternative is to have CentreOnScreenOf and CentreOn call one another, but their targets come from different kinds of object, a widget and a screen. A common function would then need a flag or a dummy widget, which is worse than the repetition.

The final KeepOnScreen call stays in the two public functions and does not move into the helper. It has to run even when no centring happens: CentreOn skips the placement when on is null, and CentreOnScreenOf skips it when there is no screen. The null case is a normal one, because Opener may return no window and several dialogs pass its result straight to CentreOn. With the call inside the helper, those dialogs would no longer be kept on screen. The checks for a null window also stay where they are, so the helper can rely on a valid pointer.

Take a window whose frame is 400 by 300, and another whose frame starts at (100, 100) and measures 800 by 600. The centre of the other frame is (499, 399) in QRect's integer arithmetic, so CentreOn moves the window to (300, 250) before KeepOnScreen runs. For an available area of 1920 by 1040 starting at (0, 0), the centre is (959, 519), and CentreOnScreenOf moves the same window to (760, 370). The new lines give the same two positions, since they make the same moveCenter and move calls with the same values. The one difference is that the target rectangle is now read just before framedGeometry(window) instead of just after it. Both are plain geometry queries, so the order should not matter.

Nothing changes for callers: the signatures and the order of placing first and keeping on screen second stay the same. A test worth having would compare the frame centre with the target centre for both functions, allowing a pixel for rounding, with a window small enough that KeepOnScreen has nothing to correct. A second case should call CentreOn with a null on for a window that lies partly off screen, and check that it is still brought back.

@@ -42,6 +42,14 @@
 QRect framedGeometry(const QWidget* window)
 {
     return QRect(window->frameGeometry().topLeft(), window->size() + frameExtra(window));
+}
+
+// Moves the window so that its frame, title bar included, has the same centre as the given area.
+void centreFrame(QWidget* window, const QRect& area)
+{
+    QRect frame = framedGeometry(window);
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
 }
 
 class Keeper : public QObject
@@ -113,11 +121,8 @@
 {
     if (!window)
         return;
-    if (on) {
-        QRect frame = framedGeometry(window);
-        frame.moveCenter(on->frameGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (on)
+        centreFrame(window, on->frameGeometry());
     KeepOnScreen(window);
 }
 
@@ -126,11 +131,8 @@
     if (!window)
         return;
     QScreen* s = on ? screenOf(on) : QGuiApplication::primaryScreen();
-    if (s) {
-        QRect frame = framedGeometry(window);
-        frame.moveCenter(s->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (s)
+        centreFrame(window, s->availableGeometry());
     KeepOnScreen(window);
 }
 
